A web view shows its page only if a NativeWidgetHost is already installed when the view enters a window. If the host is installed later, the view stays blank until it is moved again. The same happens to a view still in a window after its host has gone and another is installed. Installing a host should make the pages of web views already in a window appear through it, shortly after the install call rather than inside it. Views shown by a living host must keep that host, and views outside any window must stay unshown.

didMoveToWindow is where a web view decides whether its engine widget goes on screen. It computes inWindow from window(), locks m_shownIn, and asks NativeWidgetHost::installed() only when the view is in a window and no living host holds it. If that call returns null, the view does nothing further, and the comment there says so plainly: nothing shows until the view moves again. The decision is right at that moment, but nothing causes it to be made a second time.

The other half of the cause is NativeWidgetHost::install, which only assigns the weak slot. It has no knowledge of the views that are already in a window, so the order of two independent steps decides whether a page is visible. There is a second route to the same blank result. A view keeps its host weakly, so when that host is destroyed while the view stays in its window, m_shownIn expires, and a newly installed host is not offered to the view either.

The condition in didMoveToWindow already gives the right answer for both situations, provided it is evaluated again after an install. I therefore want install to trigger that evaluation, not to duplicate the showing logic elsewhere. Each view with an engine will register a callback while it is in a window, and the callback will simply run WebView::didMoveToWindow again. I qualify the call with the class name so that a subclass override does not see a window move that never took place.

Polling from a timer or from the frame callback would also work, but it would cost something on every tick for an event that happens rarely. A list of views waiting for their first host is closer to what I need, yet it would miss the view whose host has died, because that view has already been shown once. Registering for the whole stay in the window covers both cases with one rule, and a view with a living host is left alone because !shownIn is false for it.

For ownership, the shared list holds only weak pointers, and the strong pointer to each callback sits in the view's Engine as hostInstalled. Leaving the window resets that pointer, and destroying the view destroys it as well. The view's destructor therefore needs no unregistering code, and a view that is destroyed late in the process never touches a static that may have been destroyed before it. Expired entries are erased whenever a new callback is added, so the list does not keep growing in a process that never installs a host.

The callbacks must not run inside install. The installer may still be setting up its window at that point, and a call back into its host could surprise it. This file already posts engine events to the main queue, so I post this work in the same way. The posted task does not capture the host. Each view asks for the installed host when the task runs, so a second install in between is respected, and a host that has gone by then leaves the view registered for the next one. Installing an empty pointer posts nothing.

Reentrancy needs some care, because showing a widget might lead to tree changes that add or drop callbacks. I iterate over a copy of the list, so an insertion cannot invalidate the loop. I also lock each entry just before calling it, so a view that left its window earlier in the same pass is skipped. The locked pointer keeps the running callback alive even if its own view resets hostInstalled during the call.

Take a view with an engine that enters a window while no host is installed, followed by install(host). Under the present lines, inWindow is true and shownIn is null, installed() returns null, and the later install only fills the slot, so m_shownIn stays empty. Under the new lines, the first call also registers the callback and install posts one task. When that task runs, inWindow is still true, shownIn is still null and installed() returns the host, so m_shownIn is set to it.

Now take a view that host A shows while A is alive, followed by install(B). The task runs the callback, but m_shownIn.lock() returns A, so the condition fails and the view stays with A. This matches the contract in the NativeWidgetHost header, where views shown before keep their host while it lives. If A has been destroyed first, the lock returns null and B takes the view.

Tests should use a small recording host. They should pin down that a view already in a window gets exactly one show after a late install, and that this show arrives on a later turn of the run loop. They should also check that a view which left its window before the install gets none, that a living host is not replaced, and that a view whose host has gone moves to the next one. The class comment and the comment about moving again have to change too, because both describe the old limit.

@@ -4,7 +4,9 @@
  * engine event, decision or script answer is posted to the main queue and reaches the delegate
  * only if the view still lives. The engine can only find its view once bindEngine has stored a
  * weak owner, so each load calls it first. didMoveToWindow shows the widget when the view enters a
- * window and hides it when the view leaves one.
+ * window and hides it when the view leaves one. A view in a window that no living host shows is
+ * shown by the next host installed: install posts a task that runs didMoveToWindow's check again for
+ * every view in a window.
  */
 #include "web/WebView.h"
 
@@ -17,6 +19,10 @@
 #include "core/RunLoop.h"
 
 #include <gtk/gtk.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 
 namespace web {
@@ -69,11 +75,44 @@
     return core::Value(value.text);
 }
 
+using HostListener = std::function<void()>;
+
+// What the web views in a window run after a host was installed, in the order they entered. Held
+// weakly: each view owns its listener and drops it when it leaves the window or is destroyed.
+std::vector<std::weak_ptr<HostListener>>& hostListeners()
+{
+    static std::vector<std::weak_ptr<HostListener>> listeners;
+    return listeners;
+}
+
+void addHostListener(std::shared_ptr<HostListener> const& listener)
+{
+    // Dropped listeners are cleared here, so the list stays small even if no host ever comes.
+    auto& listeners = hostListeners();
+    std::erase_if(listeners, [](std::weak_ptr<HostListener> const& held) { return held.expired(); });
+    listeners.push_back(listener);
+}
+
+void callHostListeners()
+{
+    // A copy, because showing a widget may add listeners. Each is locked only when its turn comes,
+    // so one dropped during the loop is skipped.
+    auto const listeners = hostListeners();
+    for (auto const& held : listeners) {
+        if (auto listener = held.lock())
+            (*listener)();
+    }
+}
+
 } // namespace
 
 void NativeWidgetHost::install(std::weak_ptr<NativeWidgetHost> host)
 {
     installedHost() = std::move(host);
+    // Posted, so the new host is never called from inside install. The views look the host up again
+    // when the task runs.
+    if (installed() && !hostListeners().empty())
+        core::RunLoop::main().post(callHostListeners);
 }
 
 std::shared_ptr<NativeWidgetHost> NativeWidgetHost::installed()
@@ -87,6 +126,8 @@
     std::unique_ptr<WebEngine> engine;
     // Empty until bindEngine runs, so events that come earlier are dropped by post.
     std::weak_ptr<WebView> owner;
+    // Set while the view is in a window: called after a host was installed.
+    std::shared_ptr<HostListener> hostInstalled;
 
     template<class F>
     void post(F call)
@@ -299,9 +340,19 @@
     if (!m_engine)
         return;
     bool inWindow = window() != nullptr;
+    if (!inWindow) {
+        m_engine->hostInstalled.reset();
+    } else if (!m_engine->hostInstalled) {
+        // The call is qualified because the view has not moved, so an override must not hear of it.
+        m_engine->hostInstalled = std::make_shared<HostListener>([weak = weakAs<WebView>()] {
+            if (auto self = weak.lock())
+                self->WebView::didMoveToWindow();
+        });
+        addHostListener(m_engine->hostInstalled);
+    }
     auto shownIn = m_shownIn.lock();
-    // Shown only when the view is in a window and no host holds it yet. With no host installed,
-    // nothing shows until the view moves again.
+    // Shown only when the view is in a window and no living host holds it. With no host installed,
+    // nothing shows until one is installed and hostInstalled runs this again.
     if (inWindow && !shownIn) {
         if (auto host = NativeWidgetHost::installed()) {
             m_shownIn = host;
